When the system refuses a read while the log reader is going through records, the error that ReadNext returns carries only the file layer's text, which has the path and the system message. It does not say where in the log the read failed or which record came before it, so an operator cannot tell a bad spot early in the file from one near its end. Such an error should name what was being read, the byte offset and size of the read, and the last sequence read. The error code, the existing corruption messages and successful reads must stay as they are.

ReadNext can fail in two quite different ways. Either the bytes are there and make no sense, or the system refuses to hand them over. For the first kind the code takes care to be helpful: cutOff builds a corruption error that ends in the last sequence number, so the reader of the message knows how far the log was good. For the second kind there is no such care. The reads of the record head, of the payload with its trailer, and of the pieces in onlyZerosAfter all go through BV_ASSIGN_OR_RETURN, which returns the inner error unchanged.

The inner error comes from File, whose messages have the form "read <path>: <system message>". That names the log file but no position in it. A log may hold a great many records, and the natural questions after an input/output error are which block is bad and which records precede it. The reader knows both answers at the moment of failure, in offset_ and last_sequence_, and then drops them.

Take a log whose first record has sequence 1 and a payload of 3 bytes. The header takes 16 bytes and the record takes 33 plus 3, so the next head starts at offset 52. If the read of that head fails, the present lines return "read wal_5.log: Input/output error" for a file opened under that name. With the new lines the same failure gives "read WAL record head (21 bytes at offset 52, after sequence 1): read wal_5.log: Input/output error". The 21 is kWALDataOffset, the size of the head.

If the head of that second record is readable and holds a length of 3, the following read asks for 15 bytes, as the existing comment says, at offset 52 plus 21. A failure there now becomes "read WAL record body (15 bytes at offset 73, after sequence 1)" before the same inner text. The sequence stays 1 because the second record has not been accepted yet. I could quote record.Sequence from the head instead, but no checksum has confirmed it at that point, so the last accepted number is the more trustworthy one, and it matches what cutOff reports.

The natural place for the wording is one small function in the anonymous namespace, because two member functions need it. ReadFailure takes the error, the name of the part, the absolute start, the byte count and the last sequence, and passes the finished context to Propagate. Propagate wraps the message and keeps the code, so an I/O error remains an I/O error. That matters, since a caller may well treat a damaged log differently from a disk that cannot be read.

I considered wrapping inside readAt, which already computes the absolute start. It serves both the head and the body, though, so it would have to guess the part from its `at` argument or take another parameter, and its signature is declared in the header. Leaving readAt alone and letting its caller add the context keeps the declaration as it is. A short comment above readAt records that division of work, so nobody adds a second context there later.

The zero scan is different. onlyZerosAfter walks to the end of the file in pieces of up to 1 << 20 bytes, and only the loop knows which piece failed. If ReadNext wrapped that error, it could name just the start of the scan, which may lie many pieces before the bad block. So the loop wraps its own error with the piece's start and size, and ReadNext passes the result on through BV_ASSIGN_OR_RETURN as it does today. I call this part the file tail rather than the zeroed tail, because at that moment nobody knows yet whether it is all zeros.

One detail needs care with Result<bool>. Testing the object itself asks whether there is a value, while the bool inside says whether the bytes were all there. BV_ASSIGN_OR_RETURN hides that distinction, and once it is gone from the head and body reads I have to spell out both tests: first `!head_read` for a failed read, then `!*head_read` for a file that ends too early. The body read follows the same pattern. Mixing them up would turn a record cut off by a crash into an access to an error that does not exist, so I keep the two results under separate names instead of reusing `whole`.

A read that simply comes up short is still no read failure. readAt reports it as false, and the head then goes to the zero check while the body goes to cutOff, with the text they give now. The corruption messages are spelled out in the interface's documentation, so I do not add offsets to them, useful as that might be.

Before the first record has been read, last_sequence_ is 0, and the new context says "after sequence 0". I could leave the sequence out in that case, but cutOff prints 0 there as well, and the format starts real sequences at 1, so 0 is unambiguous. One uniform shape is also easier to search for in output.

For callers the visible difference is the longer message on a refused read. The replay code and the fuzzer both go through NewWALReader and ReadNext, and neither signature changes. It still has to be checked that no test compares the bare file-layer text of a failed record read for equality; a test on the code or on part of the message is unaffected, because the old text remains as the end of the new one.

Tests should make a read fail through the fault injector at three points: the head of the second record, its body, and a piece of the tail scan beyond the first. Each should pin down the part name, offset, size and sequence, and that the code is still ErrorCodeIo. A truncated record beside them should confirm that the "unexpected end of file" text still comes back as ErrorCodeCorruption, since that is the case most easily confused with a failed read.

@@ -5,16 +5,42 @@
  * reads a record head and then the payload, checksum and timestamp through readAt, checks the
  * checksum, and only then advances offset_ and last_sequence_. An all-zero head followed only by
  * zeros is a clean end and sets zeroed_tail_, so later calls return nullopt without reading again.
+ * When the system refuses a read in ReadNext, the error names the part being read, its offset and
+ * size, and the last sequence read; its code stays that of the file layer.
  */
 #include "storage/wal/wal_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace brevault::storage::wal {
 
 namespace {
 
 constexpr std::string_view kUnexpectedEnd = "unexpected end of file";
+
+// What ReadNext reads from the file, as named in the error of a failed read.
+constexpr std::string_view kPartHead = "record head";
+constexpr std::string_view kPartBody = "record body";  // payload, checksum and timestamp
+constexpr std::string_view kPartTail = "file tail";    // checked for being all zeros
+
+// Puts before the error of a failed read what was being read and where, as in
+//   "read WAL record head (21 bytes at offset 52, after sequence 1): read <path>: ...".
+// `start` is the offset in the file, `n` the number of bytes asked for, and `last_sequence` that
+// of the last record read, 0 before the first. The error's code is kept, so that a file that
+// cannot be read is not taken for a damaged one.
+std::unexpected<Error> ReadFailure(const Error& error, std::string_view part, std::uint64_t start,
+                                   std::size_t n, std::uint64_t last_sequence) {
+  std::string context = "read WAL ";
+  context.append(part);
+  context.append(" (").append(std::to_string(n)).append(" bytes at offset ");
+  context.append(std::to_string(start)).append(", after sequence ");
+  context.append(std::to_string(last_sequence)).append(")");
+  return Propagate(error, context);
+}
 
 }  // namespace
 
@@ -35,6 +61,8 @@
   return std::unique_ptr<WALReader>(new WALReader(std::move(*file), decoded, *size));
 }
 
+// A read error is passed on as the file layer gives it: the caller knows which part of the record
+// it asked for and adds that.
 Result<bool> WALReader::readAt(std::uint64_t at, std::size_t n, std::string& out) {
   std::uint64_t start = offset_ + at;
   // The test is written as n > file_size_ - start rather than start + n > file_size_ so that a
@@ -49,7 +77,11 @@
   constexpr std::size_t kPiece = 1 << 20;
   std::string piece;
   for (std::uint64_t start = offset_ + at; start < file_size_; start += piece.size()) {
-    BV_ASSIGN_OR_RETURN(piece, file_.ReadAt(start, static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, file_size_ - start))));
+    auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, file_size_ - start));
+    auto got = file_.ReadAt(start, n);
+    // Wrapped here and not in ReadNext, since only this loop knows which piece failed.
+    if (!got) return ReadFailure(got.error(), kPartTail, start, n, last_sequence_);
+    piece = std::move(*got);
     // Without this check an empty read would leave start where it is and the loop would never end,
     // so it counts as not all zeros.
     if (piece.empty()) return false;
@@ -64,10 +96,18 @@
     return CorruptionError(std::string(kUnexpectedEnd) + " in record after sequence " +
                            std::to_string(last_sequence_));
   };
+  // For a read the system refused, which says nothing about the record itself. `at` counts from
+  // the record's start, as in readAt.
+  auto readFailed = [&](const Error& error, std::string_view part, std::uint64_t at,
+                        std::size_t n) {
+    return ReadFailure(error, part, offset_ + at, n, last_sequence_);
+  };
 
   std::string head;
-  BV_ASSIGN_OR_RETURN(bool whole, readAt(0, kWALDataOffset, head));
-  if (!whole || head.find_first_not_of('\0') == std::string::npos) {
+  // Two tests on each result: without a value the read failed, with false the file ended first.
+  auto head_read = readAt(0, kWALDataOffset, head);
+  if (!head_read) return readFailed(head_read.error(), kPartHead, 0, kWALDataOffset);
+  if (!*head_read || head.find_first_not_of('\0') == std::string::npos) {
     // The writer's zeroed tail (or a part of one, when the file grew by less than a record
     // head before a crash): a clean end when nothing but zeros follows.
     BV_ASSIGN_OR_RETURN(bool zeros, onlyZerosAfter(0));
@@ -87,8 +127,10 @@
   // The 12 extra bytes are the 4-byte checksum and the 8-byte timestamp decoded below; a length of
   // 3 reads 15 bytes. offset_ moves only after the checksum matches, so a failed record leaves
   // offset_ at that record's start.
-  BV_ASSIGN_OR_RETURN(whole, readAt(kWALDataOffset, std::size_t{length} + 12, rest));
-  if (!whole) return cutOff();
+  const std::size_t body_size = std::size_t{length} + 12;
+  auto body_read = readAt(kWALDataOffset, body_size, rest);
+  if (!body_read) return readFailed(body_read.error(), kPartBody, kWALDataOffset, body_size);
+  if (!*body_read) return cutOff();
   record.Data = rest.substr(0, length);
   record.Checksum = DecodeFixed32(rest.data() + length);
   record.Timestamp = static_cast<std::int64_t>(DecodeFixed64(rest.data() + length + 4));
